The AuxInput tests mostly judge one read or mix by the samples it returns. After a backlog skip, a drained ring or a mix, they do not say where the reader stands. The successful device mixes cover a single frame, so a wrong per-frame step or a wrong return value for longer blocks could pass. Reset, a backlog of exactly the limit, and a mix that asks for more frames than the ring holds are not covered either. Please cover these cases with exact values, keeping the existing checks. A misplaced reader shifts or repeats audio, and it should fail here first.

The auxiliary input is a ring with a reader that trails the writer, so each read has two results: the samples it delivers and the position it leaves behind. The present tests are good at the first and thin on the second. ReserveKeepsTheReaderBehind does check `available()` after its 512-sample read, but the backlog, short-read and wrap tests look at the output alone, and so does the device mix table.

The mix table has the larger hole. Its call passes a literal 1 as the frame count, so each case covers one frame. The header says that mode 3 returns `frames` and that mixed mode 2 blocks return `deviceChannels`. For a mono device with one frame both numbers are 1, so the mono cases cannot tell the two rules apart. A loop that used the wrong stride for the second frame would also pass.

The last mode 3 stereo case has a second weakness. Its device block is `{d, -d}`, and the expected right side is the device average, which is 0. An implementation that halved or doubled that average would still give 0. A block with unequal samples is needed before the scale is really tested.

I derive the frame count from the size of the device vector divided by `deviceChannels`, instead of adding a field to `Case`. The existing rows then still mean one frame and keep their text, and a longer row cannot disagree with its own count. The rows I add have three frames, so the frame count differs from both possible channel counts, and the expected result separates the two return rules in each of them.

Take the new mode 3 stereo row with `{d, d / 2, -d, 0, d, d}` and d equal to 0x20000000. The right side must be 402653184 in the first frame, -268435456 in the second and 536870912 in the third, while the left side is 4000 * 32768 in all three. The result must be 3. With the present single frame `{d, -d}`, the right side is 0 and the result is 1, so a halved average passes today. In the new first frame it would give 201326592 and fail.

After each row I also check that `available()` has dropped by two samples per frame from the 4000 that were written. The header describes the mix as taking auxiliary stereo frames, so a mono device block must use up both sides too. If it advanced by one sample per frame, the next block would repeat samples that this one had already mixed. The constant left and right values in one single call would not show this.

For the same reason I want one test that chains calls over a ramp: a stereo mix of four frames, a mono mix of four frames, then a plain read. On a zero device block, mode 2 doubles the per-side half and so gives the auxiliary samples at full scale, 1 to 8. The mono mix in mode 3 then starts with samples 9 and 10, so its first value is 19 * 16384. The final read must start at 17. A position error anywhere in the chain shows up in the following call.

The header also promises that frames the ring cannot give are mixed as silence. I test this with 1000 frames written and 1500 requested. In mode 2 stereo, the device half is doubled back, so the last 500 frames equal the device value d. In mode 3 mono there is no doubling, so those frames are d / 2. That difference is easy to get wrong if someone stops the loop at the last auxiliary frame, because mode 3 would then leave d in the tail.

The backlog rule needs two additions. With 6000 samples waiting, the reader skips 1920 and takes 256, which should leave 3824. That is below the 5760 limit, so the next read must continue at 1 + 1920 + 256 without another skip. The header says the skip happens when more than the limit wait, so exactly 5760 samples must be read from the first one. The present 6000-sample input would not notice if the comparison became greater-or-equal, whereas 2880 frames will.

The reserve test gets the follow-up to its successful read. At that point 1410 samples remain, which is not more than 1920, so another read must give silence and leave the count at 1410. The test already shows this for a fresh ring at exactly the reserve. I want it again once the reader has moved, because the reader's own offset then enters the calculation.

In the wrap test, the loop only keeps blocks from round 4 onwards and then compares neighbours. That proves the sequence is consecutive but not that it starts at the right sample, so a whole lost block before round 4 would go unnoticed. Rounds 0 to 2 leave 512, 1024 and 1536 samples waiting. Round 3 reaches 2048, passes the reserve and reads 512, so 1536 remain from then on. Checking this count in every round also covers the subtraction across the wrap, and the first kept sample must be 512.

Reset has a short contract in the header: empty ring, no audio yet. I check that `started()` goes from true to false, that a read overwrites the buffer with silence, and that 1000 fresh frames then count as 2000 available samples and start with the new data. The read before the reset matters, since otherwise a reader position that survived would be zero anyway. I do not assert `available()` directly after the reset, because the header does not say what it returns before the first block.

I leave some things out for the same reason. Mode 1 once auxiliary audio has arrived is not described clearly enough in the header to justify exact values. The device samples are multiples of large powers of two, so rounding of odd values in the halving never comes into play. The new mode 2 values also stay well below the 0x7C000000 saturation limit, which the existing row already covers.

Production code stays as it is, and the existing expectations keep their values. The new numbers follow from the formulas in the case table and the rules in the header, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite. The comment at the top of the tests should also mention the reader's position, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The auxiliary 16-bit input: the reserve and backlog rules, silence when
-// the ring cannot give a block, and the in-place mixes into a device block.
+// the ring cannot give a block, where a read leaves the reader, and the
+// in-place mixes into a device block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,26 @@
     EXPECT_FALSE(aux->started());
 }
 
+TEST(AuxInput, ResetForgetsTheSamplesAndThePosition) {
+    auto aux = std::make_unique<AuxInput>();
+    std::vector<int16_t> in = stereoRamp(2000);
+    aux->ASIOAuxAudioIn(in.data(), 2000);
+    std::vector<int32_t> out(512);
+    aux->GetAuxAudio(out.data(), 256, 2);
+    EXPECT_TRUE(aux->started());
+    aux->Reset();
+    EXPECT_FALSE(aux->started());
+    out.assign(512, 777);
+    aux->GetAuxAudio(out.data(), 256, 2);
+    for (int32_t v : out) ASSERT_EQ(v, 0);
+    // The next block counts from an empty ring again.
+    std::vector<int16_t> again = stereoRamp(1000, 5001);
+    aux->ASIOAuxAudioIn(again.data(), 1000);
+    EXPECT_EQ(aux->available(), 2000);
+    aux->GetAuxAudio(out.data(), 256, 2);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], wide(static_cast<int16_t>(5001 + i))) << i;
+}
+
 TEST(AuxInput, ReserveKeepsTheReaderBehind) {
     auto aux = std::make_unique<AuxInput>();
     std::vector<int16_t> in = stereoRamp(960);  // exactly the reserve
@@ -43,6 +64,10 @@
     aux->GetAuxAudio(out.data(), 256, 2);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], wide(static_cast<int16_t>(1 + i))) << i;
     EXPECT_EQ(aux->available(), 1922 - 512);
+    // 1410 samples are not more than the reserve: silence, and the reader stays.
+    aux->GetAuxAudio(out.data(), 256, 2);
+    for (int32_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_EQ(aux->available(), 1410);
 }
 
 TEST(AuxInput, BacklogSkipsAheadByTheReserve) {
@@ -53,6 +78,20 @@
     aux->GetAuxAudio(out.data(), 256, 1);  // one channel: consecutive samples
     EXPECT_EQ(out[0], wide(static_cast<int16_t>(1 + 1920)));
     EXPECT_EQ(out[255], wide(static_cast<int16_t>(1 + 1920 + 255)));
+    // Below the limit now: the next read goes on where this one ended.
+    EXPECT_EQ(aux->available(), 6000 - 1920 - 256);
+    aux->GetAuxAudio(out.data(), 256, 1);
+    EXPECT_EQ(out[0], wide(static_cast<int16_t>(1 + 1920 + 256)));
+}
+
+TEST(AuxInput, BacklogOfExactlyTheLimitSkipsNothing) {
+    auto aux = std::make_unique<AuxInput>();
+    std::vector<int16_t> in = stereoRamp(2880);  // 5760 samples
+    aux->ASIOAuxAudioIn(in.data(), 2880);
+    std::vector<int32_t> out(256);
+    aux->GetAuxAudio(out.data(), 256, 1);
+    EXPECT_EQ(out[0], wide(1));
+    EXPECT_EQ(aux->available(), 5760 - 256);
 }
 
 TEST(AuxInput, FewerSamplesThanAskedLeaveSilenceAtTheEnd) {
@@ -63,6 +102,7 @@
     aux->GetAuxAudio(out.data(), 1500, 2);
     EXPECT_EQ(out[1999], wide(2000));
     for (size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(aux->available(), 0);
     // Other channel counts take nothing.
     aux->ASIOAuxAudioIn(in.data(), 1000);
     std::vector<int32_t> three(3 * 16, 5);
@@ -80,9 +120,12 @@
         for (int16_t& s : block) s = next++;
         aux->ASIOAuxAudioIn(block.data(), 256);
         aux->GetAuxAudio(out.data(), 256, 2);
+        // Round 3 is the first to pass the reserve; from then on one in, one out.
+        ASSERT_EQ(aux->available(), round < 3 ? 512 * (round + 1) : 1536) << round;
         if (round >= 4) all.insert(all.end(), out.begin(), out.end());
     }
     // Once the reserve has built up every block is read whole, in order.
+    ASSERT_EQ(all[0], wide(512));  // round 3 took the first 512
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(static_cast<int16_t>(all[i] / 65536), static_cast<int16_t>(all[i - 1] / 65536 + 1)) << i;
 }
@@ -106,6 +149,16 @@
         {3, 1, {d}, 1000, 3000, {d / 2 + 4000 * 16384}, 1},
         // Mode 3, stereo: aux sum on the left, device average on the right.
         {3, 2, {d, -d}, 1000, 3000, {4000 * 32768, 0}, 1},
+        // Three frames: mode 2 still returns the channels, mode 3 the frames.
+        {2, 1, {d, 0, -d}, 1000, 3000,
+         {2 * (d / 2 + 4000 * 16384), 2 * (4000 * 16384), 2 * (-d / 2 + 4000 * 16384)}, 1},
+        {2, 2, {d, -d, 0, d, -d, 0}, 1000, -1000,
+         {2 * (d / 2 + 1000 * 32768), 2 * (-d / 2 - 1000 * 32768), 2 * (1000 * 32768),
+          2 * (d / 2 - 1000 * 32768), 2 * (-d / 2 + 1000 * 32768), -2 * (1000 * 32768)}, 2},
+        {3, 1, {d, 0, -d}, 1000, 3000,
+         {d / 2 + 4000 * 16384, 4000 * 16384, -d / 2 + 4000 * 16384}, 3},
+        {3, 2, {d, d / 2, -d, 0, d, d}, 1000, 3000,
+         {4000 * 32768, 3 * (d / 4), 4000 * 32768, -d / 2, 4000 * 32768, d}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " device " << k.deviceChannels);
@@ -117,7 +170,10 @@
         }
         aux->ASIOAuxAudioIn(in.data(), 2000);
         std::vector<int32_t> block = k.device;
-        EXPECT_EQ(aux->GetAuxAudioMix(block.data(), 1, k.mode, k.deviceChannels), k.result);
+        const int frames = static_cast<int>(k.device.size()) / k.deviceChannels;
+        EXPECT_EQ(aux->GetAuxAudioMix(block.data(), frames, k.mode, k.deviceChannels), k.result);
+        // Two auxiliary samples a frame, mono device or stereo.
+        EXPECT_EQ(aux->available(), 4000 - 2 * frames);
         EXPECT_EQ(block, k.want);
     }
 }
@@ -136,4 +192,40 @@
     aux->ASIOAuxAudioIn(in.data(), 100);
     EXPECT_EQ(aux->GetAuxAudioMix(kept.data(), 2, 3, 2), 2);
     EXPECT_EQ(kept, std::vector<int32_t>(4, 55));
-}
+    EXPECT_EQ(aux->available(), 200);
+}
+
+TEST(AuxInput, MixesAndReadsShareOnePosition) {
+    auto aux = std::make_unique<AuxInput>();
+    std::vector<int16_t> in = stereoRamp(2000);
+    aux->ASIOAuxAudioIn(in.data(), 2000);
+    // Over a silent device block mode 2 gives the auxiliary samples themselves.
+    std::vector<int32_t> stereo(8, 0);
+    EXPECT_EQ(aux->GetAuxAudioMix(stereo.data(), 4, 2, 2), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stereo[i], wide(static_cast<int16_t>(1 + i))) << i;
+    // Samples 9 + 10, 11 + 12, ...
+    std::vector<int32_t> mono(4, 0);
+    EXPECT_EQ(aux->GetAuxAudioMix(mono.data(), 4, 3, 1), 4);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(mono[f], (19 + 4 * f) * 16384) << f;
+    std::vector<int32_t> out(8);
+    aux->GetAuxAudio(out.data(), 4, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], wide(static_cast<int16_t>(17 + i))) << i;
+}
+
+TEST(AuxInput, MixPastTheLastSampleMixesSilence) {
+    const int32_t d = 0x20000000;
+    auto aux = std::make_unique<AuxInput>();
+    std::vector<int16_t> in = stereoRamp(1000);  // 1000 frames for 1500
+    aux->ASIOAuxAudioIn(in.data(), 1000);
+    std::vector<int32_t> stereo(2 * 1500, d);
+    EXPECT_EQ(aux->GetAuxAudioMix(stereo.data(), 1500, 2, 2), 2);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(stereo[i], i < 2000 ? d + wide(static_cast<int16_t>(1 + i)) : d) << i;
+    EXPECT_EQ(aux->available(), 0);
+    // Mode 3 does not double: the device half alone remains.
+    aux->ASIOAuxAudioIn(in.data(), 1000);
+    std::vector<int32_t> mono(1500, d);
+    EXPECT_EQ(aux->GetAuxAudioMix(mono.data(), 1500, 3, 1), 1500);
+    for (int f = 0; f < 1500; ++f)
+        ASSERT_EQ(mono[f], d / 2 + (f < 1000 ? (4 * f + 3) * 16384 : 0)) << f;
+}
